The page text tests only ever read pages with every font whole. `extractPageText` also takes a font filter: runs in a font it does not keep come back as their first character, with the font, size and box of the whole run. These tests never check that promise, so a mistake there would go unnoticed and readers would lose text or place it wrongly. Please cover filtered reading: kept and dropped fonts, subset prefixes, filters that keep other runs whole, non-ASCII first characters, forms, marked content, several lines, and rereading one document under different filters.

The fixture's `runs` helper opens the page it has just written and calls `extractPageText(*doc, page)` with two arguments. The third parameter of that function, `const RunFontFilter *filter`, defaults to null, so everything read through this helper is read with all runs whole. The filter's behaviour is specified in detail in the header and has no case behind it in these tests.

That behaviour matters because `PdfDocument` exposes it through `setRunFontFilter`, and the content table offers it through `docSetRunFontFilter`. A reader that only needs certain fonts depends on three things: the kept runs being complete, the dropped runs keeping their font, size and box, and the dropped text being exactly one character. An error in any of these would look like a strange page rather than a failure, so it deserves direct checks.

The contract I work from has clear parts. A run in a font the filter does not keep holds only its first character and that character's box, unless `othersWhole` is set. Its font, size and run box are those of the whole run. Such a font may be read from its dictionary alone, in which case its characters' boxes end where the file's widths say. That last sentence limits what I can compare exactly, because the right edge of a dropped run is allowed to move a little compared with an unfiltered reading.

For that reason I do not demand that filtered boxes equal unfiltered ones. I check the left edge to within 0.01, I check that the box spans the baseline, and I check that the right edge lies well past the first letter. These statements hold whether the font comes from its program or from its dictionary, and they still catch a run box that has shrunk to the one character that remains.

Take "Heading" in 18-point Helvetica-Bold at x 72. The present helper can only read it whole, so its text is "Heading". With a filter that keeps Times-Roman, the text must be "H" and there must be exactly one character box, starting at 72 and ending before 90, since an H is narrower than an em. The run box must still reach beyond 122. If the box were cut down with the text, that last check would fail, while a check on the text alone would pass.

To see character boxes at all, `SeenRun` has to carry them. At present `collect` copies the text, the font name, the size and the run box, and leaves out `firstChar`, `charCount` and the element's `charBoxes`. I add a `chars` vector filled from the element's boxes at the positions the run claims. I use `at` for the lookup, so an offset that points outside the element throws and fails the test instead of reading past the vector. As a side benefit, every test that goes through `collect` then also checks that each run's character range exists.

The helper also needs a way to receive the filter. I add a defaulted pointer parameter after `page`, so existing calls keep their meaning, plus an overload that takes the spec and a filter by reference. The overload lets a test pass a temporary filter without naming it first. A second fixture class would be the alternative, but it would repeat the file writing and the recursive walk for no gain.

Subset prefixes are the part of the filter that is easiest to get wrong. `RunFontFilter::keeps` compares `names` with the full font name, but compares `anyPrefix` with the name after `withoutSubsetPrefix` has removed six capitals and a plus sign. I use three fonts that share one bare name: one under ABCDEF, one under GHIJKL and one without a prefix. The texts are "First", "Second" and "Third".

The four possible filters then give four distinct answers. The bare name in `names` keeps only "Third", so the texts are "F", "S" and "Third". The ABCDEF name in `names` keeps only "First". The bare name in `anyPrefix` keeps all three. The ABCDEF name in `anyPrefix` keeps none of them, because a name without its prefix can never equal one that still has it. I also check that the dropped runs report their exact font name, since a reader may identify fonts by it.

With `othersWhole` the filter must lose no text, even in fonts it does not keep. Here I include a line set with a TJ array whose gap of 333 thousandths should read as a blank. The blank has no glyph of its own, so it is the part of the text most exposed to a change in how the font is read. The expected text is "Chapter Two", with eleven characters and eleven boxes.

A first character is a code point, not a byte. The WinAnsi byte 0x93 opens a quotation and becomes three UTF-8 bytes, and the MacRoman byte 0x8E becomes the two bytes of é. Cutting after one byte would produce invalid UTF-8. I test both, along with a Type0 font whose codes are two bytes wide, and require one character box for each. I leave out a run that begins with a ligature, because the header does not settle whether its first character is one letter or all of them.

The filter must also apply below the top level of the page. A dropped run inside a form, a kept run inside a form and a dropped run in marked content each have an expected text. I add a text object with two lines in a dropped font as well. Each line is a run of its own, so it keeps its own first letter, and the two character boxes must lie 14 points apart. That spacing shows that the second run points to its own box and not to the first one's.

Finally, the engine can hold fonts that were read from their dictionaries alone, as `fontsReadInPart` tells. One document may therefore be read with a filter and later without it, and the second reading must not inherit anything from the first. I read one open document whole, then keeping Helvetica, then keeping Helvetica-Bold, then whole again, and compare the texts each time. The general helper opens a fresh document on every call, so it cannot show this, and the test reads through its own small lambda.

I include `sdk/font_names.h` directly, because the tests now name `RunFontFilter` themselves. Nothing outside the tests has to change. Every expectation comes from the documented contract or from the code of `keeps`, so I expect all of them to hold with the host as it is. If one does not, that is probably a real fault in filtered reading and not a matter of loosening the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "host/pdf/pdf_document.h"
+#include "sdk/font_names.h"
 #include "tests/support/pdf_builder.h"
 #include "tests/support/temp_dir.h"
 
@@ -25,20 +26,34 @@
   return s;
 }
 
+// Keeps whole the runs in the fonts `names`, and in those of `anyPrefix` under any subset prefix.
+RunFontFilter keeping(std::vector<std::string> names, std::vector<std::string> anyPrefix = {}) {
+  RunFontFilter f;
+  f.names = std::move(names);
+  f.anyPrefix = std::move(anyPrefix);
+  return f;
+}
+
 struct SeenRun {
   std::string text;
   std::string font;
   double size;
   HostRect box;
+  std::vector<HostRect> chars; // the boxes of the run's own characters
 };
 
 class PageTextTest : public ::testing::Test {
 protected:
+  // The runs of the first page, read with `filter`.
+  std::vector<SeenRun> runs(const test::PdfSpec &spec, const RunFontFilter &filter) {
+    return runs(spec, 0, &filter);
+  }
   // The runs of page `page`, forms and containers included, in content order.
-  std::vector<SeenRun> runs(const test::PdfSpec &spec, int page = 0) {
+  std::vector<SeenRun> runs(const test::PdfSpec &spec, int page = 0,
+                            const RunFontFilter *filter = nullptr) {
     test::writePdf(spec, dir.file("page.pdf"));
     auto doc = PdfDocument::open(dir.file("page.pdf"));
-    auto content = extractPageText(*doc, page);
+    auto content = extractPageText(*doc, page, filter);
     std::vector<SeenRun> out;
     collect(*content, 0, out);
     return out;
@@ -48,8 +63,12 @@
       const ExtractedElement &e = t.elements[size_t(i)];
       if (e.list >= 0)
         collect(t, e.list, out);
-      for (const ExtractedRun &r : e.runs)
-        out.push_back({r.text, t.fonts[size_t(r.font)].name, r.size, r.box});
+      for (const ExtractedRun &r : e.runs) {
+        SeenRun seen{r.text, t.fonts[size_t(r.font)].name, r.size, r.box, {}};
+        for (int c = 0; c < r.charCount; ++c)
+          seen.chars.push_back(e.charBoxes.at(size_t(r.firstChar + c)));
+        out.push_back(std::move(seen));
+      }
     }
   }
   static std::vector<std::string> texts(const std::vector<SeenRun> &rs) {
@@ -95,6 +114,57 @@
   EXPECT_EQ(rs[2].font, "ABCDEF+AVeryLongFontNameForTesting-BoldItalic");
 }
 
+// A run in a font the filter does not keep holds its first character only, but its font, size
+// and box are those of the whole run.
+TEST_F(PageTextTest, ADroppedFontGivesFirstCharactersWithTheBoxOfTheRun) {
+  const auto rs = runs(page({text("Heading", 700, 18, "Helvetica-Bold"),
+                             text("Body text", 680, 10, "Times-Roman"),
+                             text("Another heading", 660, 18, "Helvetica-Bold")}),
+                       keeping({"Times-Roman"}));
+  EXPECT_EQ(texts(rs), (std::vector<std::string>{"H", "Body text", "A"}));
+  ASSERT_EQ(rs.size(), 3u);
+  EXPECT_EQ(rs[0].font, "Helvetica-Bold");
+  EXPECT_NEAR(rs[0].size, 18, 0.01);
+  EXPECT_NEAR(rs[0].box.left, 72, 0.01);
+  EXPECT_LT(rs[0].box.bottom, 700);
+  EXPECT_GT(rs[0].box.top, 700);
+  EXPECT_GT(rs[0].box.right, 72 + 50); // the end of the word, not of its first letter
+  ASSERT_EQ(rs[0].chars.size(), 1u);
+  EXPECT_NEAR(rs[0].chars[0].left, 72, 0.01);
+  EXPECT_LT(rs[0].chars[0].right, 72 + 18); // an H is narrower than an em
+  EXPECT_EQ(rs[1].chars.size(), 9u);
+}
+
+TEST_F(PageTextTest, AFilterNamesFontsExactlyOrUnderAnySubsetPrefix) {
+  const std::string bare = "AVeryLongFontNameForTesting-BoldItalic";
+  const test::PdfSpec spec =
+      page({text("First", 700, 12, "ABCDEF+" + bare), text("Second", 680, 12, "GHIJKL+" + bare),
+            text("Third", 660, 12, bare)});
+  const auto exact = runs(spec, keeping({bare}));
+  EXPECT_EQ(texts(exact), (std::vector<std::string>{"F", "S", "Third"}));
+  ASSERT_EQ(exact.size(), 3u);
+  EXPECT_EQ(exact[0].font, "ABCDEF+" + bare);
+  EXPECT_EQ(exact[1].font, "GHIJKL+" + bare);
+  EXPECT_EQ(texts(runs(spec, keeping({"ABCDEF+" + bare}))),
+            (std::vector<std::string>{"First", "S", "T"}));
+  EXPECT_EQ(texts(runs(spec, keeping({}, {bare}))),
+            (std::vector<std::string>{"First", "Second", "Third"}));
+  // a name that still has its prefix is no name once the prefix is gone
+  EXPECT_EQ(texts(runs(spec, keeping({}, {"ABCDEF+" + bare}))),
+            (std::vector<std::string>{"F", "S", "T"}));
+}
+
+TEST_F(PageTextTest, AFilterThatKeepsOtherRunsWholeLosesNoText) {
+  RunFontFilter filter = keeping({"Times-Roman"});
+  filter.othersWhole = true;
+  const auto rs = runs(page({shown("[(Chap) 20 (ter) -333 (Two)] TJ", 700),
+                             text("Body text", 680, 10, "Times-Roman")}),
+                       filter);
+  EXPECT_EQ(texts(rs), (std::vector<std::string>{"Chapter Two", "Body text"}));
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(rs[0].chars.size(), 11u);
+}
+
 TEST_F(PageTextTest, FormsMarkedContentAndInvisibleTextAreRead) {
   test::TextSpec inForm = text("In a form", 600);
   inForm.inForm = true;
@@ -122,6 +192,21 @@
   EXPECT_EQ(rs[2].font, "ABCDEF+SomeCIDFont");
 }
 
+// The first character of a dropped run is a character, not a byte of its code or its UTF-8.
+TEST_F(PageTextTest, FirstCharactersAreWholeInEveryEncoding) {
+  test::TextSpec win = text("\x93Quoted\x94", 700, 12, "Times-Roman");
+  test::TextSpec mac = text("\x8E"
+                            "tude",
+                            680, 12, "Times-Roman");
+  mac.encoding = "MacRomanEncoding";
+  test::TextSpec cid = text("Type0 text", 660, 12, "ABCDEF+SomeCIDFont");
+  cid.type0 = true;
+  const auto rs = runs(page({win, mac, cid}), keeping({"Courier"}));
+  EXPECT_EQ(texts(rs), (std::vector<std::string>{"\xE2\x80\x9C", "\xC3\xA9", "T"}));
+  for (const SeenRun &r : rs)
+    EXPECT_EQ(r.chars.size(), 1u) << r.text;
+}
+
 TEST_F(PageTextTest, RotatedAndCroppedPagesKeepUserSpaceCoordinates) {
   test::PdfSpec spec = page({text("Corner", 100, 12)});
   spec.pages[0].rotate = 90;
@@ -153,6 +238,46 @@
   EXPECT_GT(e.charBoxes[3].left, 72 + 3 * 2); // past three blanks of Helvetica
   for (size_t i = 1; i < e.charBoxes.size(); ++i)
     EXPECT_GE(e.charBoxes[i].left, e.charBoxes[i - 1].left);
+}
+
+TEST_F(PageTextTest, AFilterReachesFormsMarkedContentAndEachLine) {
+  test::TextSpec dropped = text("In a form", 600, 12, "Courier");
+  dropped.inForm = true;
+  test::TextSpec kept = text("Kept in a form", 580);
+  kept.inForm = true;
+  test::TextSpec marked = text("Marked", 560, 12, "Courier");
+  marked.markedContent = "Span";
+  const auto rs =
+      runs(page({dropped, kept, marked,
+                 shown("(First line) Tj 0 -14 Td (Second line) Tj", 540, "Courier")}),
+           keeping({"Helvetica"}));
+  EXPECT_EQ(texts(rs), (std::vector<std::string>{"I", "Kept in a form", "M", "F", "S"}));
+  ASSERT_EQ(rs.size(), 5u);
+  // each line has the box of its own first letter
+  ASSERT_EQ(rs[3].chars.size(), 1u);
+  ASSERT_EQ(rs[4].chars.size(), 1u);
+  EXPECT_NEAR(rs[3].chars[0].left, 72, 0.01);
+  EXPECT_NEAR(rs[4].chars[0].left, 72, 0.01);
+  EXPECT_NEAR(rs[3].chars[0].bottom - rs[4].chars[0].bottom, 14, 0.01);
+}
+
+// The engine may hold fonts read in part for one filter: the next read must not see them.
+TEST_F(PageTextTest, OneDocumentReadsAnewUnderEachFilter) {
+  test::writePdf(page({text("Heading", 700, 18, "Helvetica-Bold"), text("Body text", 680)}),
+                 dir.file("page.pdf"));
+  auto doc = PdfDocument::open(dir.file("page.pdf"));
+  auto read = [&](const RunFontFilter *filter) {
+    auto content = extractPageText(*doc, 0, filter);
+    std::vector<SeenRun> out;
+    collect(*content, 0, out);
+    return texts(out);
+  };
+  const RunFontFilter body = keeping({"Helvetica"});
+  const RunFontFilter headings = keeping({"Helvetica-Bold"});
+  EXPECT_EQ(read(nullptr), (std::vector<std::string>{"Heading", "Body text"}));
+  EXPECT_EQ(read(&body), (std::vector<std::string>{"H", "Body text"}));
+  EXPECT_EQ(read(&headings), (std::vector<std::string>{"Heading", "B"}));
+  EXPECT_EQ(read(nullptr), (std::vector<std::string>{"Heading", "Body text"}));
 }
 
 // TeX draws "\_" in fonts without an underscore as a short rule on the baseline, stroked or
